For a polygon that is tiny compared with its distance from the element, `point_to_polygon` adds up edge terms that nearly cancel, so rounding error takes over the result. The smaller or farther the polygon, the fewer correct digits remain, and in the end the value is only noise. We want a form factor that stays accurate for polygons whose corners all lie within about a ten-thousandth of the viewing distance from one another, whether or not they were clipped first. Results for such polygons may change. Larger polygons must give exactly what they give today.

The present code walks the edges of the polygon and, for each one, adds `geom::dot(n, c) * upper_angle(y, geom::dot(a, b)) / y`, where `a` and `b` point from `p` to the two corners and `c` is their cross product. For a polygon of size s at distance r, a single term can be of order s/r, while the whole sum is only of order (s/r)². The large parts must cancel around the loop. The rounding does not shrink with them, because `c` is built from products of size r² whose difference is small. The error per term therefore stays near the precision of a double, however small the polygon is.

Take `p` at the origin, `n` = (0, 0, 1) and a square of side 1e-5 with corners running from (3, 3, 1) to (3 + 1e-5, 3 + 1e-5, 1). The products in the z component of `c` are near 9, where rounding can be off by almost 1e-15. Dividing by the squared distance 19 leaves about 5e-17 per edge. The exact sum is about 5.5e-13, so roughly one part in ten thousand is already in doubt. With a side of 1e-8 the exact sum falls to about 5.5e-19, well below that error, and the returned value says nothing about the square.

The remedy is to avoid the cancellation instead of summing more carefully. Compensated summation would not help, since the digits are lost inside `c` before the terms are added. Over so small a polygon the integrand hardly changes, so the area times the integrand at a central point is an excellent estimate. I fan the polygon into triangles from its first corner and evaluate (n·g)(t·g)/|g|⁴ for each one, where g runs from `p` to the triangle's centroid and t is the cross product of its two fan edges. Those edges are differences of nearby corners, so no large products cancel in t.

Using one centroid per triangle matters. The plain mean of the corners would be wrong to first order in s/r for a lopsided polygon, whereas the triangle centroid is right to first order. The triangles also carry signed areas, so a concave polygon comes out correctly, and the final `std::fabs` still removes the winding. Because t is twice the area vector, the result is on the same scale as the edge sum and takes the same 2π divisor, which I name once and use for both.

The limit follows from balancing the two errors. The relative error of the edge sum grows like 1e-16·(r/s)², and that of the area estimate grows like (s/r)², so they meet near s/r = 1e-4. I compare squared lengths from the first corner against 1e-8 times its squared distance from `p`. For a polygon at the element's horizon the estimate is relatively coarser, because n·g is then itself of size s, but the form factor there is minute. For the two squares above, the new path gives about 8.8e-14 and 8.8e-20, which match side²/(361π).

The check belongs after clipping and after the `count <= 2` return, so it sees the corners that actually count and the fan always has at least one triangle. The comparison is strict: if the first corner coincides with `p`, the limit is zero, that corner fails the test, and the edge loop runs as now. A not-a-number distance fails it as well. A normal polygon usually leaves the check at its second corner, so the extra cost should be small.

Larger polygons keep the same loop and the same divisor value, so their results stay bit for bit. Callers subtract the form factors of holes from that of the outline, and a tiny hole in a large outline simply gets a better value. A test should compare tiny off-axis squares with the closed form above, try both windings and a concave shape, and check a polygon just either side of the limit for agreement. It should also cover a tiny polygon cut by the element's plane.

@@ -7,6 +7,12 @@
 namespace oreth::radiosity::formfactor {
 
 namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+/// (size / distance)² below which a polygon is a speck: about where the rounding of the edge
+/// sum, 1e-16·(distance / size)², overtakes the error of the area estimate, (size / distance)².
+constexpr double speck_ratio_sq = 1e-8;
 
 /// atan(t) for 0 ≤ t ≤ 0.66: t + t³·P(t²)/Q(t²), a rational fit good to about 1 ulp there.
 double small_atan(double t) noexcept {
@@ -18,6 +24,34 @@
                        4.328810604912902668951e+02) * z + 4.853903996359136964868e+02) * z +
                      1.945506571482613964425e+02;
     return t * (z * p / q) + t;
+}
+
+/// True when every corner is nearer to the first one than 1e-4 of the first one's distance
+/// from `p`; false when the first corner is `p` itself.
+bool is_speck(V3 p, std::span<const V3> poly) noexcept {
+    const V3 a = poly[0] - p;
+    const double limit = speck_ratio_sq * geom::dot(a, a);
+    for (const V3& v : poly) {
+        const V3 u = v - poly[0];
+        if (!(geom::dot(u, u) < limit)) return false;
+    }
+    return true;
+}
+
+/// 2π times the form factor of a speck of three corners or more, signed by its winding: the
+/// triangles fanned out from the first corner, each by its area and the integrand at its centroid.
+double speck_sum(V3 p, V3 n, std::span<const V3> poly) noexcept {
+    const V3 a = poly[0] - p;
+    double sum = 0.0;
+    V3 u = poly[1] - poly[0];
+    for (std::size_t k = 2; k < poly.size(); ++k) {
+        const V3 w = poly[k] - poly[0];
+        const V3 g = a + (u + w) / 3.0;
+        const double rr = geom::dot(g, g);
+        sum += (geom::dot(n, g) / rr) * (geom::dot(geom::cross(u, w), g) / rr);
+        u = w;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     }
     const std::size_t count = poly.size();
     if (count <= 2) return 0.0;
+    // The edge terms of a tiny, distant polygon cancel down to their rounding errors.
+    if (is_speck(p, poly)) return std::fabs(speck_sum(p, n, poly) / two_pi);
     double sum = 0.0;
     V3 a = poly[0] - p;
     for (std::size_t k = 0; k < count; ++k) {
@@ -60,7 +96,7 @@
         if (y > 1e-300) sum += geom::dot(n, c) * upper_angle(y, geom::dot(a, b)) / y;
         a = b;
     }
-    return std::fabs(sum / 6.283185307179586);
+    return std::fabs(sum / two_pi);
 }
 
 }  // namespace oreth::radiosity::formfactor
